The language tests check whether a switch to a language is accepted, but not what `ConsoleLanguageInUse` reports afterwards, nor whether the texts on display agree with it. A refused code given while the console is in English could leave it half switched unnoticed. Please cover the reported language after an accepted and a refused switch, together with a text actually shown. Also cover that applying a language choice in the settings dialog leaves the running console's language alone, in Japanese and in English, and that the record comparison really runs under English.

`UseConsoleLanguage` has two results: it returns whether the language took, and it changes the language that later windows are shown in. The existing check with `xx` looks only at the first of these, through `EXPECT_FALSE`. The second has its own query, `ConsoleLanguageInUse`, whose contract in the language header is precise: it names the last language that took, and Japanese before any did or when a switch failed. The tests should hold the program to that sentence.

The failure case matters most. Suppose the console is in English and `UseConsoleLanguage` is given `xx`. The existing check accepts any implementation that returns false, including one that leaves English in place or reports one language while showing another. With the new case, the same input must return false, `ConsoleLanguageInUse` must then give `ja`, and a logged-in row must show the stored `StatusLoggedIn` text rather than `Logged in`.

Checking the reported name alone would be too weak, because the name could be a variable that has drifted away from the installed translation. I therefore want one displayed text read beside it. The status column of `WatchListModel` suits this well: the rows store the Japanese state text, and the model translates it when the cell is displayed. A small helper, `loggedInAsShown`, builds a one-row list and returns what its status cell displays at that moment.

A settings or editor window could supply such a text too, but it is a heavier object to build, and its captions belong to what those windows are tested for. The list model needs no widgets, and its display role is the translation path I want to observe. The helper builds a fresh list on every call, so no row or model carries over from one language to the next.

The order of the switches in the new test is deliberate. English comes first, then Japanese, so both accepted switches are seen to take effect. English is then selected again before `xx`. Without that second English step the console would already be in Japanese when the refused code arrives, and a result of `ja` could mean either that Japanese was brought back or that nothing had happened at all.

The settings dialog needs the opposite kind of check. `Config.Language` is read when the console starts, so applying `English` is meant to store `en` and leave the running console as it is. At that point the existing test confirms only the stored value. I add the expectation that `ConsoleLanguageInUse` still gives `ja` straight after the apply, so that the stored choice and the live language are compared side by side.

The same rule should hold in an English console, where an accidental switch would go the other way. There I start from a stored `en`, open the dialog and pick the automatic entry. Applying it must empty `Settings.Config.Language`, while the console still reports `en` and the status cell still shows `Logged in`. If applying the automatic choice consulted the locale at once, this test would fail on a machine with a Japanese locale.

In that test I select the automatic entry by index 0 rather than by caption. The dialog shows a value it does not know as its first entry, and the existing dialog test sees the automatic caption for such a value, so the first entry is the automatic one. Its English caption is not something this test needs to fix. I also check that the stored `en` does not open on index 0, because otherwise selecting index 0 would change nothing and the case would prove little.

The record test compares files written under English with ones written earlier, and its meaning depends on English still being active while the later files are written. If writing the text record somehow returned the console to Japanese, the XML comparison would run in the wrong language and still pass. A single `ConsoleLanguageInUse` check after both comparisons closes that gap without touching either of them.

Cleanup uses the existing `BackToJapanese` guard. In the new language test it stands before the first switch, so a failing `ASSERT_TRUE` halfway through still restores Japanese. In the English dialog test it is declared before the dialog, so the dialog is destroyed first. That test also resets the global `Settings` at its start, so it does not depend on what an earlier test stored. No existing expectation changes, and no new include is needed, since the query is declared in the same header as `UseConsoleLanguage`.

@@ -37,6 +37,18 @@
     ~BackToJapanese() { UseConsoleLanguage(u"ja"_s); }
 };
 
+// What a list built at this moment shows for a logged-in terminal: the stored Japanese text, or
+// its translation under English. Read beside ConsoleLanguageInUse, it tells whether the language
+// the console reports is the one its texts are in.
+QString loggedInAsShown()
+{
+    WatchListModel list;
+    WatchListModel::Row row;
+    row.texts[WatchListModel::ColStatus] = StatusLoggedIn;
+    list.appendRow(row);
+    return list.index(0, WatchListModel::ColStatus).data().toString();
+}
+
 } // namespace
 
 // A known choice is trimmed and matched without case, so " JA " gives "ja", while an unknown one
@@ -65,6 +77,25 @@
     EXPECT_TRUE(UseConsoleLanguage(u"en"_s));
     EXPECT_TRUE(UseConsoleLanguage(u"ja"_s));
     EXPECT_FALSE(UseConsoleLanguage(u"xx"_s));
+}
+
+// ConsoleLanguageInUse names the last language that took, and the texts shown agree with it; a
+// code that does not take brings Japanese back, even from English.
+TEST(Language, TheLanguageInUseIsTheLastThatTookElseJapanese)
+{
+    BackToJapanese restore;
+    ASSERT_TRUE(UseConsoleLanguage(u"en"_s));
+    EXPECT_EQ(ConsoleLanguageInUse(), u"en"_s);
+    EXPECT_EQ(loggedInAsShown(), u"Logged in"_s);
+    ASSERT_TRUE(UseConsoleLanguage(u"ja"_s));
+    EXPECT_EQ(ConsoleLanguageInUse(), u"ja"_s);
+    EXPECT_EQ(loggedInAsShown(), StatusLoggedIn);
+
+    // English again first, so that Japanese afterwards is the failed switch's doing.
+    ASSERT_TRUE(UseConsoleLanguage(u"en"_s));
+    EXPECT_FALSE(UseConsoleLanguage(u"xx"_s));
+    EXPECT_EQ(ConsoleLanguageInUse(), u"ja"_s);
+    EXPECT_EQ(loggedInAsShown(), StatusLoggedIn);
 }
 
 TEST(Language, TheSettingsDialogOffersItAndKeepsAValueItDoesNotKnow)
@@ -83,6 +114,8 @@
         dialog.cmbLanguage->setCurrentText(u"English"_s);
         dialog.pbApplyClick();
         EXPECT_EQ(Settings.Config.Language, u"en"_s);
+        // The choice is read when the console starts: the running one stays in Japanese.
+        EXPECT_EQ(ConsoleLanguageInUse(), u"ja"_s);
     }
     // A fresh dialog reads back the "en" just applied and shows English; choosing the automatic
     // entry then stores an empty string.
@@ -91,6 +124,24 @@
     dialog.cmbLanguage->setCurrentText(u"自動"_s);
     dialog.pbApplyClick();
     EXPECT_TRUE(Settings.Config.Language.isEmpty());
+}
+
+// The same from an English console: the automatic choice is stored, and the running console stays
+// in English whatever the locale says.
+TEST(Language, ApplyingTheAutomaticChoiceLeavesAnEnglishConsoleInEnglish)
+{
+    Settings = ProgramSettings{};
+    Settings.Config.Language = u"en"_s;
+    ASSERT_TRUE(UseConsoleLanguage(u"en"_s));
+    BackToJapanese restore;
+    SettingsDialog dialog(nullptr, nullptr, [] { return true; });
+    // The automatic entry is the first; it is picked by its place, not by its translated text.
+    EXPECT_NE(dialog.cmbLanguage->currentIndex(), 0);
+    dialog.cmbLanguage->setCurrentIndex(0);
+    dialog.pbApplyClick();
+    EXPECT_TRUE(Settings.Config.Language.isEmpty());
+    EXPECT_EQ(ConsoleLanguageInUse(), u"en"_s);
+    EXPECT_EQ(loggedInAsShown(), u"Logged in"_s);
 }
 
 TEST(Language, TheSettingsAndTheEditorReadInEnglishUnderItsTranslation)
@@ -153,6 +204,8 @@
     BackToJapanese restore;
     EXPECT_EQ(written(u"log"_s), text);
     EXPECT_EQ(written(u"xml"_s), xml);
+    // The comparisons mean something only if the console was still in English for both.
+    EXPECT_EQ(ConsoleLanguageInUse(), u"en"_s);
 }
 
 TEST(Language, TheListShowsStatesInEnglishButKeepsAndSavesTheStoredTexts)
